The layout of the settings file is known in two unconnected places. ReadSettings picks eight texts by position, while RecordSettings writes eight fields in an order of its own. The stored form of check boxes and radio arrays is likewise spelled out separately for reading and writing, so one side can change without the other and saved settings would land on the wrong controls. Please give the layout and these stored forms a single definition each, and break ReadSettings into understandable steps. Existing settings files must read as they do today, and what is written must stay identical.

ReadSettings does four jobs in one body. It reads the file into a list called values, copies values[0] to values[7] into MyText01 to MyText08, places the main window, and applies the rest to the Preferences controls. RecordSettings does the reverse with a braced list of eight QLineEdit pointers, from ExField1 to EditFieldC. The two functions agree only because someone keeps their orders aligned by hand.

That alignment is fragile because the orders do not look alike. MyText04 is the export folder and corresponds to DefaultField1, while MyText07 drives CheckBox2, whose mirror is EditFieldB. Swapping two entries in the writer's list would still compile, and the next start would apply a folder path as a format code. The number eight is also repeated in the group step, the inner loop bound, the padding loop and, implicitly, the writer's list.

I want one table in file order, where each entry names the App text the reader fills and the WindowP field the writer stores. Pointers to members fit this well: `QString App::*` and `QLineEdit *WindowP::*` are constant expressions, the members are public, and both headers are already included. The reader then assigns through the table and the writer iterates over it, so the line count is simply the size of kSettingsLines.

A lighter alternative is an enum of line indices used by both functions. It would replace the bare numbers with names, but the writer would still need its own list of fields in the right order, so the two could still drift apart. Giving the file keys would remove positions altogether, but it would change a stored format that existing installations hold. The table keeps the file exactly as it is.

The group rule deserves care because it is unusual. The present loop starts a group at every multiple of eight below lines.size(), and each group overwrites the one before it, so only the last group matters. I can compute its start directly as (lines.size() - 1) / count * count, with zero for an empty list, and let QStringList::value supply an empty text past the end.

Take a file of nine lines. Today the loop runs with start at 0 and then at 8, so MyText01 gets the ninth line and the other seven texts are empty. With the direct calculation, (9 - 1) / 8 * 8 is 8, which selects the same group. For exactly eight lines, 7 / 8 * 8 is 0, so the whole file is used, as it is now.

Three states of the file must remain distinct. A missing file returns before any text changes or the Preferences window is created. An existing file that cannot be opened counts as empty, and an empty dFdr2 also gives eight empty texts that are then applied. A helper returning std::optional<QStringList> expresses this: no value means a missing file, and in the other two cases the list holds eight empty texts.

The position code repeats itself in both branches: each calls placeOnScreen, reads back x() and y(), and moves the Preferences window. The branches really differ in two things only, the requested point and the texts shown in ExField1 and ExField2. I separate the choice of the default point from the placement, and decide once whether either position text is present.

The texts in those fields matter more than they seem to. When a position was saved on a larger screen, the window is brought onto the current one, but the fields keep the saved texts so that the next write preserves them. Only when both texts are empty do the fields receive the actual coordinates. If just one text is empty, the position still counts as saved, and val gives 0 for the missing coordinate.

For the default point, suppose the free area starts at 0, 0 and measures 1920 by 1040, and the window is 800 by 600 and lies at 100, 100. The present expressions give 560 and 220, and the same arithmetic in its own function gives the same point. If the window lies left of or above the area, the result is still 480, 360, which placeOnScreen then corrects on a small screen.

The control forms have the same two-sided problem on a smaller scale. Check boxes are written as "1" or "0" in their three handlers, and CloseButton1_Action repeats that expression for two of them, while the reader tests val(...) == 1. I put both directions next to each other, and let CloseButton1_Action call CheckBox1_Action and CheckBox2_Action, which do nothing but set the mirrors. CheckBox3 and RadioButton2 share the helpers, because their mirrors have the same form.

Radio arrays are written as the index of the member that is on, but read against hand-typed lists of "0" to "5" and "0" to "2". Those lists repeat the array sizes, which the std::array type already carries. A template can deduce the size and compare the text with each index, which keeps the strict text comparison: "03" and "1.0" remain no code at all.

The two arrays treat an unknown code differently, and I keep that difference. A format text of "03" finds no member and falls back to member 0 of RadioButton1. A MyText08 of "7" also finds none, but applyRadio then receives -1 and leaves RadioButton3 and its mirror alone, whereas an empty MyText08 selects member 0. I also keep the order in which controls are applied, because RadioButton1_Action can read FormatField2 and refresh the main window.

A useful test gives the eight fields distinguishable values, closes the Preferences window, checks the file line by line, and reads it back into MyText01 to MyText08. Files of nine and sixteen lines should pin the last-group rule, and a missing file should leave all eight texts untouched. The unknown codes for both radio arrays are worth a case each, since a careless unification would make them behave alike. Other code already drives applyCheckBox, applyRadio and CloseButton1_Action directly, and none of these changes its signature or its result.

@@ -18,12 +18,34 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
 const QString kEndOfLine = QStringLiteral("\n");
+
+// One line of the settings file: where the reader keeps its text, and the
+// field whose text the writer puts there.
+struct SettingsLine
+{
+    QString App::*text;
+    QLineEdit *WindowP::*field;
+};
+
+// The settings file's layout, in file order. The reader and the writer both
+// follow this table, so a line's place is settled here alone.
+constexpr std::array<SettingsLine, 8> kSettingsLines = {{
+    {&App::MyText01, &WindowP::ExField1},
+    {&App::MyText02, &WindowP::ExField2},
+    {&App::MyText03, &WindowP::EditFieldA},
+    {&App::MyText04, &WindowP::DefaultField1},
+    {&App::MyText05, &WindowP::FormatField1},
+    {&App::MyText06, &WindowP::FormatField2},
+    {&App::MyText07, &WindowP::EditFieldB},
+    {&App::MyText08, &WindowP::EditFieldC},
+}};
 
 // The lines of a text: any of LF, CR LF or CR ends a line, and a line end at
 // the very end begins no further line.
@@ -57,6 +79,58 @@
     return QDir::cleanPath(item.absoluteFilePath());
 }
 
+// The settings file's texts, trimmed, one for each line of the table; none
+// when the file is missing. A file that exists but cannot be read counts as
+// an empty one, and so does an empty path.
+std::optional<QStringList> settingsTexts(const QString &path)
+{
+    QStringList lines;
+    if (!path.isEmpty()) {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            lines = textLines(QString::fromUtf8(file.readAll()));
+    }
+    // A longer file is read as groups of the table's size; the last group,
+    // padded with empty lines, wins.
+    constexpr qsizetype count = qsizetype(kSettingsLines.size());
+    const qsizetype start = lines.isEmpty() ? 0 : (lines.size() - 1) / count * count;
+    QStringList texts;
+    for (qsizetype i = start; i < start + count; ++i)
+        texts << lines.value(i).trimmed();
+    return texts;
+}
+
+// Where the main window goes when no position is saved: centred on the main
+// screen, unless the window lies off its top or left edge.
+QPoint unsavedPosition(const Window1 *main)
+{
+    const QRect area = Screen::available();
+    // 480, 360 is off a small screen; placeOnScreen() brings it back.
+    if (main->x() < area.left() || main->y() < area.top())
+        return QPoint(480, 360);
+    return QPoint(toInt32(double(area.left()) + double(std::int32_t(area.width() - main->width())) / 2.0),
+                  toInt32(double(area.top()) + double(std::int32_t(area.height() - main->height())) / 2.0));
+}
+
+// Places the main window, and the Preferences window with it. A position
+// saved on a larger or a second screen is brought onto this one; the fields,
+// and so the file, keep it for when that screen is back.
+void applyPosition(WindowP *prefs, const QString &leftText, const QString &topText)
+{
+    Window1 *main = Window1::instance();
+    const bool saved = !leftText.isEmpty() || !topText.isEmpty();
+    placeOnScreen(main, saved ? QPoint(toInt32(val(leftText)), toInt32(val(topText))) : unsavedPosition(main));
+    const std::int32_t left = main->x();
+    const std::int32_t top = main->y();
+    prefs->move(left, top);
+    prefs->ExField1->setText(saved ? leftText : QString::number(left));
+    prefs->ExField2->setText(saved ? topText : QString::number(top));
+    Module1::WindowLeft = left;
+    Module1::WindowTop = top;
+}
+
 // The index of the first member that is on, -1 when none.
 template <std::size_t N>
 int firstOn(const std::array<QRadioButton *, N> &array)
@@ -64,6 +138,37 @@
     for (std::size_t i = 0; i < N; ++i)
         if (array[i] && array[i]->isChecked())
             return int(i);
+    return -1;
+}
+
+// The text a check box is stored as, and whether a stored text means on.
+QString switchText(const QCheckBox *box)
+{
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool switchOn(const QString &text)
+{
+    return val(text) == 1;
+}
+
+// A radio array is stored as the index of the member that is on; with none
+// on, the mirror stays as it was.
+template <std::size_t N>
+void mirrorIndex(const std::array<QRadioButton *, N> &array, QLineEdit *mirror)
+{
+    if (const int on = firstOn(array); on >= 0)
+        mirror->setText(QString::number(on));
+}
+
+// The index a stored text names in an array, -1 when none. Compared as text:
+// "03" or "1.0" is no code.
+template <std::size_t N>
+int indexFrom(const std::array<QRadioButton *, N> &, const QString &text)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (text == QString::number(i))
+            return i;
     return -1;
 }
 
@@ -113,25 +218,24 @@
 
 void WindowP::CheckBox1_Action()
 {
-    EditFieldA->setText(CheckBox1->isChecked() ? "1" : "0");
+    EditFieldA->setText(switchText(CheckBox1));
 }
 
 void WindowP::CheckBox2_Action()
 {
-    EditFieldB->setText(CheckBox2->isChecked() ? "1" : "0");
+    EditFieldB->setText(switchText(CheckBox2));
 }
 
 void WindowP::CheckBox3_Action()
 {
-    FTPField7->setText(CheckBox3->isChecked() ? "1" : "0");
+    FTPField7->setText(switchText(CheckBox3));
 }
 
 // The radio handlers compute the mirror from which member is on, not from the
 // member that raised the event, so any run gives the same mirror.
 void WindowP::RadioButton1_Action(int)
 {
-    if (const int on = firstOn(RadioButton1); on >= 0)
-        FormatField1->setText(QString::number(on));
+    mirrorIndex(RadioButton1, FormatField1);
     Window1 *main = Window1::instance();
     if (!main->Listbox1 || main->Listbox1->listCount() == 0)
         return;
@@ -142,49 +246,25 @@
 
 void WindowP::RadioButton2_Action(int)
 {
-    if (const int on = firstOn(RadioButton2); on >= 0)
-        FTPField6->setText(QString::number(on));
+    mirrorIndex(RadioButton2, FTPField6);
 }
 
 void WindowP::RadioButton3_Action(int)
 {
-    if (const int on = firstOn(RadioButton3); on >= 0)
-        EditFieldC->setText(QString::number(on));
+    mirrorIndex(RadioButton3, EditFieldC);
 }
 
 // --- the settings file ---
 
 void App::ReadSettings()
 {
-    QStringList values;
-    if (!dFdr2.isEmpty()) {
-        // A missing file applies nothing: the Preferences window keeps its
-        // design values and is created by its first user.
-        if (!QFileInfo::exists(dFdr2))
-            return;
-        QFile file(dFdr2);
-        // A file that exists but cannot be read counts as an empty one.
-        QStringList lines;
-        if (file.open(QIODevice::ReadOnly))
-            lines = textLines(QString::fromUtf8(file.readAll()));
-        // Groups of eight; the end is tested only before a group, so the
-        // last group, padded with empty lines, wins.
-        for (qsizetype start = 0; start < lines.size(); start += 8) {
-            values.clear();
-            for (qsizetype i = start; i < start + 8; ++i)
-                values << (i < lines.size() ? lines[i].trimmed() : QString());
-        }
-    }
-    while (values.size() < 8)
-        values << QString();
-    MyText01 = values[0];
-    MyText02 = values[1];
-    MyText03 = values[2];
-    MyText04 = values[3];
-    MyText05 = values[4];
-    MyText06 = values[5];
-    MyText07 = values[6];
-    MyText08 = values[7];
+    // A missing file applies nothing: the Preferences window keeps its
+    // design values and is created by its first user.
+    const std::optional<QStringList> texts = settingsTexts(dFdr2);
+    if (!texts)
+        return;
+    for (std::size_t i = 0; i < kSettingsLines.size(); ++i)
+        this->*kSettingsLines[i].text = texts->at(qsizetype(i));
 
     // Export folder; the first use of the Preferences window creates it.
     const QString folder = exportFolderFrom(MyText04);
@@ -192,62 +272,27 @@
     prefs->DefaultField1->setText(folder);
     prefs->DefaultField1->setToolTip(folder);
 
-    Window1 *main = Window1::instance();
-    std::int32_t left = 0;
-    std::int32_t top = 0;
-    if (MyText01.isEmpty() && MyText02.isEmpty()) {
-        // Centred on the main screen, unless the window lies off its top or
-        // left edge.
-        const QRect area = Screen::available();
-        left = toInt32(double(area.left()) + double(std::int32_t(area.width() - main->width())) / 2.0);
-        top = toInt32(double(area.top()) + double(std::int32_t(area.height() - main->height())) / 2.0);
-        if (main->x() < area.left() || main->y() < area.top()) {
-            left = 480;
-            top = 360;
-        }
-        // 480, 360 is off a small screen.
-        placeOnScreen(main, QPoint(left, top));
-        left = main->x();
-        top = main->y();
-        prefs->move(left, top);
-        prefs->ExField1->setText(QString::number(left));
-        prefs->ExField2->setText(QString::number(top));
-    } else {
-        // A position saved on a larger or a second screen is brought onto
-        // this one; the file keeps it for when that screen is back.
-        placeOnScreen(main, QPoint(toInt32(val(MyText01)), toInt32(val(MyText02))));
-        left = main->x();
-        top = main->y();
-        prefs->move(left, top);
-        prefs->ExField1->setText(MyText01);
-        prefs->ExField2->setText(MyText02);
-    }
-    Module1::WindowLeft = left;
-    Module1::WindowTop = top;
-
-    prefs->applyCheckBox(prefs->CheckBox1, val(MyText03) == 1);
-    prefs->applyCheckBox(prefs->CheckBox2, val(MyText07) == 1);
-
-    // Compared as text: "03" or "1.0" is no code.
-    static const QStringList kFormatCodes = {"0", "1", "2", "3", "4", "5"};
-    const int format = kFormatCodes.indexOf(MyText05);
-    prefs->applyRadio(prefs->RadioButton1, format < 0 ? 0 : int(format));
+    applyPosition(prefs, MyText01, MyText02);
+
+    prefs->applyCheckBox(prefs->CheckBox1, switchOn(MyText03));
+    prefs->applyCheckBox(prefs->CheckBox2, switchOn(MyText07));
+
+    // A text that is no code stands for the first member.
+    prefs->applyRadio(prefs->RadioButton1, std::max(0, indexFrom(prefs->RadioButton1, MyText05)));
 
     prefs->FormatField2->setText(MyText06.isEmpty() ? QStringLiteral("/") : MyText06);
 
-    if (MyText08.isEmpty())
-        prefs->applyRadio(prefs->RadioButton3, 0);
-    else
-        prefs->applyRadio(prefs->RadioButton3, int(QStringList({"0", "1", "2"}).indexOf(MyText08)));
+    // Here only an empty text stands for the first member; any other text
+    // that is no code leaves the group as it is.
+    prefs->applyRadio(prefs->RadioButton3, MyText08.isEmpty() ? 0 : indexFrom(prefs->RadioButton3, MyText08));
 }
 
 void WindowP::RecordSettings()
 {
     const QString path = app() ? app()->dFdr2 : QString();
     QString text;
-    for (QLineEdit *field : {ExField1, ExField2, EditFieldA, DefaultField1, FormatField1, FormatField2, EditFieldB,
-                             EditFieldC})
-        text += field->text().trimmed() + kEndOfLine;
+    for (const SettingsLine &line : kSettingsLines)
+        text += (this->*line.field)->text().trimmed() + kEndOfLine;
 
     // Written whole or not at all: a failed write keeps the old file.
     const QString error = path.isEmpty() ? QStringLiteral("There is no data folder.")
@@ -297,8 +342,8 @@
 
 void WindowP::CloseButton1_Action()
 {
-    EditFieldA->setText(CheckBox1->isChecked() ? "1" : "0");
-    EditFieldB->setText(CheckBox2->isChecked() ? "1" : "0");
+    CheckBox1_Action();
+    CheckBox2_Action();
     if (FormatField2->text().isEmpty())
         FormatField2->setText("/");
     FTPButton1_Action();
